Filter names typed by hand are often written "B-Spline", "Lanczos 3" or "lanczos_3", but looking up a filter by name finds nothing for these spellings. Accept a single space, hyphen or underscore between letters or digits, so that command-line users need not guess the exact form. An incomplete name such as "Lanczos" must still find nothing.

ResampleFilterOfName compares the input exactly with the Japanese name, then passes it through Lowered and works with the result. Lowering changes letter case only, so punctuation inside a name survives. "B-Spline" becomes "b-spline" and "Lanczos 3" becomes "lanczos 3", while the names to be matched are BSpline and Lanczos3, without any separator. The command-line tool and the benchmark both pass a typed argument to this lookup, and people commonly write those two filters with a hyphen or a space.

I want to normalise the input before it is lowered, instead of adding a second spelling to each filter. A list of spellings would need separate entries for the space, hyphen and underscore forms, whereas one rule covers them all. I keep this in its own helper, so that Lowered still does just what its comment says. The names themselves contain no separators, so only the input needs the treatment.

The rule is deliberately narrow: a separator is dropped only when an ASCII letter or digit stands directly on both sides. "B-Spline" then yields "bspline", and "Lanczos 3" yields "lanczos3". "-triangle", "Lanczos3 " and "b--spline" keep their separators and so still find nothing, which means that a mistyped option is not taken for a filter name. The rule does not know where a word ends, so "no-ne" is read as "none"; I accept that, since it cannot turn one filter's name into another's. Bytes of multibyte UTF-8 text are never equal to a separator, and the exact comparison with the Japanese name still comes first.

Input without separators reaches Lowered unchanged, so "lanczos3" and "none" give what they give today, and "Lanczos" still lacks its digit. A test should pin down the three separators, the rejected leading, trailing and doubled forms, and the incomplete name. The lookup's declaration describes the accepted names as the Latin names in any letter case, so that comment should mention the separators when the header is next touched.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Drops a single space, hyphen or underscore that stands between two ASCII letters or digits;
+// leading, trailing and doubled separators stay.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+        if (separator && i > 0 && i + 1 < text.size() && IsAsciiAlnum(text[i - 1]) && IsAsciiAlnum(text[i + 1]))
+            continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
 // Lowers ASCII letters only; bytes of multibyte UTF-8 text pass through unchanged.
 std::string Lowered(std::string_view text)
 {
@@ -85,7 +104,8 @@
     // below then starts at entry 1.
     if (name == kFilters[0].name)
         return ResampleFilter::None;
-    const std::string lowered = Lowered(name);
+    // The table's names hold no separators, so "B-Spline" and "Lanczos 3" match once theirs are gone.
+    const std::string lowered = Lowered(WithoutSeparators(name));
     if (lowered == "none")
         return ResampleFilter::None;
     for (int i = 1; i < kResampleFilterCount; ++i)
